The tests for the issue collection never look at what a stored record contains once it is read back. The two-user merge test compares only issue counts and the bytes both sides write, so a field lost on every read would go unnoticed. Please check that issues of the five kinds these tests use come back with their identity, time, severity and own fields, and that the removal record survives. Also check that elements issues read back still strip older ones and are stripped by newer ones. Users rely on this record across sessions.

The test MergingBothWaysGivesBothUsersTheSameRecord already sends collections through Write and Read. It does so with two local lambdas, stored and readBack, and it ends with three checks: three live issues, two removal entries, and equal bytes for mergedThere and mergedHere. Those checks suit its subject, which is that both users end up with the same record. They say little about whether that record is right.

The weakness is symmetry. Both sides of the byte comparison come out of the same Read and Write, so a loss that happens on every read hits both sides equally. The two byte vectors then still match, and the counts still match as long as no issue disappears. The test would pass on a record that both users share and that is wrong for both.

A concrete input shows this. Take an ElementsAssociation with reason AssocLockedElement, whose code is 7, and suppose Read left the reason at its initial value of 1. Under the present lines mergedHere and mergedThere would both write a 1, the final EXPECT_EQ would hold, and GetSize would still give 3 and 2. With a direct check on the issue read back, GetType() would give 1 where the test expects AssocLockedElement, and the test would fail at that line.

The creation time has the same problem, and this test makes it harder to notice, because it fixes the clock at 1000 for all its issues. That choice is right for a test about merge order. It does mean that no difference between two times is there to be preserved, so a round-trip test should let the clock move between issues.

What I want is therefore a test that reads a record once and compares it with the objects it was written from. I use one issue of each kind these tests work with: ElementsAssociation, UpdateElementsProperties, MissingClassificationItem, CoudntUpdateProjectOrSpecTitle and UnknownError. For each index I compare guid, creation time and severity, and I also check that the pointer differs, so the test really looks at a recreated object.

After that common loop, each kind needs its own fields checked through its own getters. A dynamic_cast to a reference suits this, because a wrong kind throws and fails the test instead of passing silently. For the association I build the issue by hand with the virtual type "clause-1", a window on story 2, and the elements walls[2] then walls[1]. The reversed order matters: a read that sorted the elements would fail the array comparison.

I considered comparing the printed form of each issue instead, since every issue has ToString. That would be shorter, but it would tie the check to whatever Print chooses to write, and a field missing from the printout would be missing from the test as well. Getters name exactly which field is wrong when something breaks, so I prefer them even at the cost of a few more lines.

The removal record belongs in the same test. One more UnknownError is added and removed at time 1002, and the table read back must equal the table in the source collection. The equality of QB::HashTable compares keys and values and ignores insertion order, which is what I want to pin here. I wrap it in EXPECT_TRUE, because I am not certain that the table's iterator satisfies what the printer of EXPECT_EQ needs.

Correct fields are not quite enough for the elements issues. ElementsAssociationBase keeps a hash set that mirrors its element array, and membership questions are answered from that set. If Read filled the array but not the set, every getter on the array would look right, while an issue read back would probably no longer strip anything from older issues. That failure shows when the issue takes part in an Add.

So a second test exercises behaviour in both directions. An older issue on walls 1 and 3 is made at 1000, and the issue to be stored, on walls 1 and 2, at 1001. Once the stored one is read back, adding the older issue must leave it with only wall 3, because wall 1 is covered by the newer record. Then an issue on wall 2 made at 1002 must strip the one read back down to wall 1.

The same test can show that the copy is independent. The issue in the first collection was written and never passed to the second one, so it must still hold walls 1 and 2 after the stripping. I also ask ContainsErroredElement about walls 1 and 2 on the issue read back, so that the set and the array are seen to agree after an element has been taken away.

Three tests now need the same conversion, so the lambdas should move into the CollectionInProject fixture as Stored and ReadBack. Stored needs nothing from the fixture and can be static, while ReadBack needs the connection as the owner of the new collection. Their bodies keep the existing checks that Write and Read answer QB::NoError. The alternative, repeating both lambdas in each test, would leave three copies of the same few lines.

Moving them leaves the merge test with the same steps and the same assertions, only spelled with the fixture's names. Its comment about the fixed time stays, without the sentence that describes the lambdas, since that explanation belongs beside the helpers now. The summary at the top of the file mentions the round trip in a few words, so it should also say that the fields are checked and that issues read back take part in stripping.

There are inputs I leave alone on purpose. A damaged or truncated record can end in an error status or in an exception depending on where it breaks, so it deserves its own test and its own decisions. Reading into a collection that already holds issues is another question, and the Collection declaration does not say what should happen there. Every expectation I add follows from the documented stored form and from the stripping rules the collection promises, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * guids: a newer elements issue strips shared elements from older ones and drops any issue left
  * empty, project issues replace their older twins, and removals are remembered up to a limit. The
  * CollectionInProject tests use a connection and host walls: MergeIn combines two users' records,
- * Write and Read round-trip them, and Refresh forgets succeeded elements. The first two tests
+ * Write and Read round-trip them with their fields, elements issues that were read back still strip
+ * and are stripped, and Refresh forgets succeeded elements. The first two tests
  * check how an ElementsAssociationIssueSet groups elements by reason and which reasons count as
  * errors or warnings.
  */
@@ -246,7 +247,21 @@
 }
 
 // Fixture that gives the tests a connection, a simulated host with walls, and a log capture.
-class CollectionInProject : public IssueProject {};
+// Stored writes a collection to bytes, and ReadBack reads such bytes into a new collection.
+class CollectionInProject : public IssueProject {
+protected:
+    static std::vector<std::byte> Stored(const Collection& collection) {
+        QB::MemoryOChannel oc;
+        EXPECT_EQ(collection.Write(oc), QB::NoError);
+        return oc.TakeData();
+    }
+    Collection ReadBack(const std::vector<std::byte>& bytes) const {
+        Collection copy(connection.get());
+        QB::MemoryIChannel ic(bytes);
+        EXPECT_EQ(copy.Read(ic), QB::NoError);
+        return copy;
+    }
+};
 
 // Another user's collection: their new issues come over once, without deleted elements, and an
 // issue removed on one side never comes back through a merge.
@@ -288,20 +303,8 @@
 // The exchange of a shared project: this user merges the other's record, then the other user merges
 // the result into their own. Both must then store the same bytes, whichever side listed what first.
 TEST_F(CollectionInProject, MergingBothWaysGivesBothUsersTheSameRecord) {
-    // Every issue gets the same time here, so the outcome cannot depend on time ordering. Stored
-    // writes a collection to bytes, and readBack reads them into a new collection.
+    // Every issue gets the same time here, so the outcome cannot depend on time ordering.
     const QB::ScopedTimeOverride sameSecond(1000);
-    const auto stored = [](const Collection& collection) {
-        QB::MemoryOChannel oc;
-        EXPECT_EQ(collection.Write(oc), QB::NoError);
-        return oc.TakeData();
-    };
-    const auto readBack = [&](const std::vector<std::byte>& bytes) {
-        Collection copy(connection.get());
-        QB::MemoryIChannel ic(bytes);
-        EXPECT_EQ(copy.Read(ic), QB::NoError);
-        return copy;
-    };
     Collection mine(connection.get());
     Collection theirs(connection.get());
     for (Collection* side : {&mine, &theirs}) {
@@ -317,14 +320,69 @@
 
     // Each side works from a read-back copy, as in a shared project. The result has three live
     // issues and two removal entries, and both sides must write identical bytes.
-    Collection mergedHere = readBack(stored(mine));
-    EXPECT_TRUE(mergedHere.MergeIn(readBack(stored(theirs))));
-    Collection mergedThere = readBack(stored(theirs));
-    EXPECT_TRUE(mergedThere.MergeIn(readBack(stored(mergedHere))));
+    Collection mergedHere = ReadBack(Stored(mine));
+    EXPECT_TRUE(mergedHere.MergeIn(ReadBack(Stored(theirs))));
+    Collection mergedThere = ReadBack(Stored(theirs));
+    EXPECT_TRUE(mergedThere.MergeIn(ReadBack(Stored(mergedHere))));
 
     EXPECT_EQ(mergedHere.GetIssues().GetSize(), 3u);
     EXPECT_EQ(mergedHere.GetDeletedIssues().GetSize(), 2u);
-    EXPECT_EQ(stored(mergedThere), stored(mergedHere));
+    EXPECT_EQ(Stored(mergedThere), Stored(mergedHere));
+}
+
+// Equal bytes on both sides would hide a field that every read loses, so this test compares what was
+// read with the issues that were written.
+TEST_F(CollectionInProject, AStoredRecordReadsBackWithTheFieldsOfFiveIssueKinds) {
+    QB::ScopedTimeOverride time(1000);
+    const Api::WindowId window(Api::WindowId().GetDatabaseId(), 2, true);
+    auto association = std::make_shared<ElementsAssociation>(ElementsAssociation::AssocLockedElement,
+                                                             "clause-1", window);
+    association->AddErroredElement(walls[2]);
+    association->AddErroredElement(walls[1]);
+    time.Advance(1);
+    const Api::Properties f10{{Api::Properties::Name::Code, "F10"}};
+    const Issues written{
+        association,
+        MakeElementIssue<UpdateElementsProperties>(UpdateElementsProperties::Unknown, {walls[3]}),
+        std::make_shared<Model::Issue::MissingClassificationItem>(f10),
+        std::make_shared<Model::Issue::CoudntUpdateProjectOrSpecTitle>("Spec", "Project"),
+        std::make_shared<Model::Issue::UnknownError>("hint")};
+    Collection mine(connection.get());
+    for (const IssuePtr& issue : written) {
+        mine.Add(issue);
+    }
+    time.Advance(1);
+    auto removed = std::make_shared<Model::Issue::UnknownError>("removed");
+    mine.Add(removed);
+    mine.Remove(removed);
+
+    const Collection copy = ReadBack(Stored(mine));
+
+    const Issues& read = copy.GetIssues();
+    ASSERT_EQ(read.GetSize(), written.GetSize());
+    for (QB::USize i = 0; i < written.GetSize(); ++i) {
+        EXPECT_NE(read[i], written[i]) << i;
+        EXPECT_EQ(read[i]->GetGuid(), written[i]->GetGuid()) << i;
+        EXPECT_EQ(read[i]->GetCreationTime(), written[i]->GetCreationTime()) << i;
+        EXPECT_EQ(read[i]->GetSeverity(), written[i]->GetSeverity()) << i;
+    }
+    // A wrong kind makes the cast throw, which fails the test.
+    const auto& readAssociation = dynamic_cast<const ElementsAssociation&>(*read[0]);
+    EXPECT_EQ(readAssociation.GetType(), ElementsAssociation::AssocLockedElement);
+    EXPECT_EQ(readAssociation.GetTargetVirtualType(), "clause-1");
+    EXPECT_EQ(readAssociation.GetErroredElements(), (QB::Array<QB::Guid>{walls[2], walls[1]}));
+    EXPECT_TRUE(readAssociation.GetWindowId() == window);
+    const auto& readUpdate = dynamic_cast<const UpdateElementsProperties&>(*read[1]);
+    EXPECT_EQ(readUpdate.GetType(), UpdateElementsProperties::Unknown);
+    EXPECT_EQ(readUpdate.GetErroredElements(), (QB::Array<QB::Guid>{walls[3]}));
+    EXPECT_EQ(dynamic_cast<const Model::Issue::MissingClassificationItem&>(*read[2]).GetCode(), "F10");
+    const auto& readTitles = dynamic_cast<const Model::Issue::CoudntUpdateProjectOrSpecTitle&>(*read[3]);
+    EXPECT_EQ(readTitles.GetNewSpecTitle(), "Spec");
+    EXPECT_EQ(readTitles.GetNewProjectTitle(), "Project");
+    EXPECT_EQ(dynamic_cast<const Model::Issue::UnknownError&>(*read[4]).GetHint(), "hint");
+
+    EXPECT_EQ(copy.GetDeletedIssues().GetSize(), 1u);
+    EXPECT_TRUE(copy.GetDeletedIssues() == mine.GetDeletedIssues());
 }
 
 // A damaged record lists one identity twice: an issue here supersedes the first entry, and the
@@ -370,6 +428,34 @@
     EXPECT_EQ(mine.GetDeletedIssues().GetSize(), Collection::KeptDeletedEntries);
 }
 
+// The issue on walls 1 and 2 is stored and read back. It takes wall 1 from the older issue, and the
+// newer issue takes wall 2 from it.
+TEST_F(CollectionInProject, AnElementsIssueReadBackStripsOlderAndIsStrippedByNewer) {
+    QB::ScopedTimeOverride time(1000);
+    auto older =
+        MakeElementIssue<ElementsAssociation>(ElementsAssociation::AssocLockedElement, {walls[1], walls[3]});
+    time.Advance(1);
+    auto written =
+        MakeElementIssue<ElementsAssociation>(ElementsAssociation::AssocOnLockedLayer, {walls[1], walls[2]});
+    Collection mine(connection.get());
+    mine.Add(written);
+    Collection copy = ReadBack(Stored(mine));
+
+    EXPECT_TRUE(copy.Add(older));
+    EXPECT_EQ(older->GetErroredElements(), (QB::Array<QB::Guid>{walls[3]}));
+    time.Advance(1);
+    EXPECT_TRUE(copy.Add(
+        MakeElementIssue<ElementsAssociation>(ElementsAssociation::AssocNoSyncworkRight, {walls[2]})));
+
+    ASSERT_EQ(copy.GetIssues().GetSize(), 3u);
+    const auto& read = dynamic_cast<const ElementsAssociation&>(*copy.GetIssues()[0]);
+    EXPECT_EQ(read.GetErroredElements(), (QB::Array<QB::Guid>{walls[1]}));
+    EXPECT_TRUE(read.ContainsErroredElement(walls[1]));
+    EXPECT_FALSE(read.ContainsErroredElement(walls[2]));
+    // The issue that was written is another object and keeps both walls.
+    EXPECT_EQ(written->GetErroredElements(), (QB::Array<QB::Guid>{walls[1], walls[2]}));
+}
+
 TEST_F(CollectionInProject, RefreshForgetsSucceededElementsAndRemovesEmptiedIssues) {
     Collection collection(connection.get());
     auto a =
